The tests for a full record file and for names past the last record number judge the file only by its size after the load or save. A record overwritten in place would go unnoticed, and the past-the-limit cases would also pass if the name had never been stored. They should prove that the name is there beforehand and that the stored records are untouched afterwards.

The full-file test ends with a successful SavePlayer and then compares file_size with kMaxRecords * kRecordSize. That shows nothing was appended, but the test's name promises that the file keeps nothing of the visit. Records have a fixed size, so writing Alice over an existing record leaves the length exactly as it was. The loop over cases in RecordsPastTheLastRecordNumberAreNeverRead has the same weakness, because its last check is also a size comparison.

The loop has a second hole. It calls PutRecords and goes straight to Load, without confirming that "Alice" really stands at named_at. In the cases where found is false, a file without the name gives the same result as a file whose name lies out of reach: no Done!, the full-file line, and an unchanged size. If PutRecords ever failed to place the name, those cases would pass while testing nothing about the limit.

Take a save that wrongly puts Alice into the last record of the full file. The size stays 65535 * 81 = 5308335 bytes, so the present check passes, whereas comparing the contents from before the load with those after the save fails. Or take the case with named_at equal to kMaxRecords and suppose the name is missing. Today the expectations still hold. With the stored bytes inspected first, the 81 bytes at that index are not Alice's encoded record, and the test stops there.

For the full file I read everything with ReadBytes before the load and again after the save, since about 5 MB is cheap. The loop's third case is just under 1 GiB, so reading it whole twice would be wasteful. A small helper that reads only the first n records fits better. Asking it for named_at + 1 records covers the whole numbered range in the two cases past the limit, plus the record holding the name, and in the first case it covers the entire file. The text it returns must therefore end with the encoded Alice, which gives the check on the premise without any seeking. I considered looking only at the record at named_at, but that would miss an overwrite lower down, which is where a misplaced append would probably land. For the huge file, bytes after index 70000 stay uncompared, and the size check still guards against growth there.

The size checks stay, because they state the no-append rule directly and give a readable number on failure. The content comparisons go through EXPECT_TRUE with ==, since EXPECT_EQ on strings this long could print megabytes of binary data. The helper trims its result to gcount, so a file that is too short gives a shorter string and fails the premise check instead of being padded with zeros. SavePlayer and LoadPlayer should already satisfy all of this: record_file.h says the games of a visit are not kept when the file is full, and that a load only finds or appends a record.

@@ -251,6 +251,7 @@
   // Each record number is taken and none belongs to Alice, so there is neither a match nor room to
   // append.
   PutRecords(Path(), kMaxRecords, "", kMaxRecords);
+  const std::string before = ReadBytes(Path());
   rig.TakeSent();
   outcome = LoadPlayer(rig.console, files, "Alice", current);
   ASSERT_TRUE(outcome.Ok());
@@ -264,6 +265,19 @@
   // same, so that a full file does not end the visit with an error.
   EXPECT_TRUE(SavePlayer(files, current).Ok());
   EXPECT_EQ(std::filesystem::file_size(Path()), kMaxRecords * kRecordSize);
+  // The size alone would not show a record overwritten in place. The comparison stands inside
+  // EXPECT_TRUE, so that a failure does not print megabytes of records.
+  EXPECT_TRUE(ReadBytes(Path()) == before) << "a stored record was overwritten";
+}
+
+// The bytes of the first n records of a file, so that a huge one need not be read whole. A file
+// with fewer bytes gives those it has.
+std::string ReadFirstRecords(const std::string& path, std::uint64_t n) {
+  std::string bytes(n * kRecordSize, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 TEST_F(RecordFileTest, RecordsPastTheLastRecordNumberAreNeverRead) {
@@ -280,6 +294,10 @@
   };
   for (const auto& c : cases) {
     PutRecords(Path(), c.records, "Alice", c.named_at);
+    // Alice must really be stored at named_at. Without her record, the cases past the limit would
+    // pass whether or not the limit is kept.
+    const std::string before = ReadFirstRecords(Path(), c.named_at + 1);
+    ASSERT_TRUE(before.ends_with(testing::EncodeAll({Player("Alice")}))) << c.named_at;
     const std::string text = Load("Alice");
     EXPECT_TRUE(outcome.Ok()) << c.named_at;
     EXPECT_EQ(text.ends_with("Done!\n\r"), c.found) << c.named_at << ": " << text;
@@ -287,6 +305,8 @@
     // size check then shows that no second Alice was appended.
     EXPECT_EQ(text.find(kRecordFileFullLine) != std::string::npos, !c.found) << c.named_at;
     EXPECT_EQ(std::filesystem::file_size(Path()), c.records * kRecordSize) << c.named_at;
+    // Nor was she written over a record that was there already, up to and including her own.
+    EXPECT_TRUE(ReadFirstRecords(Path(), c.named_at + 1) == before) << c.named_at;
   }
 }
 
